The tests that open a FreeType library or face close them with calls written by hand at the end of the test body. A failed ASSERT returns before those calls, and a set-up that succeeds where the test expects a refusal is never closed at all, so one failure also leaks the library. Some of the closing calls drop the error they answer. Please tie the closing of these libraries and faces to scope, as the context allocator already is here, with each closing checked for errors. Every existing check should stay in force.

The helper OpenFace takes a TFreeTypeLibrary and an FT_Face through pointers and fills both. On success the caller owns two handles and has to release them in the right order: FT_Done_Face first, then FontPortDoneFreeType. Nothing in the types expresses this duty, so every place that opens something repeats the pair by hand, and the repetitions already differ from each other.

The first weakness is the early return. In the test that counts allocations, FT_Set_Pixel_Sizes and FT_Load_Char are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The two closing calls stand after them, so they are skipped. Suppose FT_Load_Char answers a nonzero error for 'g'. Under the present lines the body returns with the face and the library still open, and the locals are then destroyed, the allocator among them. FreeType's blocks are never given back.

The second weakness is in the two loops that expect failure. With the limit needed - 4, the test expects FT_Err_Out_Of_Memory. If OpenFace answered 0 instead, EXPECT_EQ would report it and carry on, but no line in that loop body closes anything. The library and face would stay open when the allocator of that round dies. The loop over refused allocations has the same hole: it calls FontPortDoneFreeType only in the branch where nothing was refused, so a library wrongly handed out after a refusal is leaked.

The third weakness is that the closing calls are not checked evenly. The allocation-counting test compares both results with 0, while the peak measurement, the success branch of the refusal loop and the fixture's TearDown ignore what FT_Done_Face or FontPortDoneFreeType answers. A closing error there would pass silently. This is a side effect of writing the same pair several times.

AllocatorScope already solves the same problem for the context allocator: it installs in its constructor and restores in its destructor. The clearer idiom is therefore at hand, and I follow its name and shape. A class FreeTypeScope holds the TFreeTypeLibrary and the FT_Face, and its destructor closes whatever is open. Copying is deleted, because a copy would close the same handles a second time.

I considered a std::unique_ptr with a deleter for each handle. It would cover the early return, but the library is a record of two pointers rather than one, and the order between face and library would depend on the order in which each test declares two variables. A single object that owns both keeps that order in one function. It also gives the closing results one place to be checked.

Opening stays an ordinary member function rather than constructor work, because the tests compare the FT_Error it answers with 0 or with FT_Err_Out_Of_Memory. OpenLibrary forwards to FontPortInitFreeType, and OpenFace calls it before FT_New_Memory_Face. That lets the refusal loop, which needs no face, use the same class. The fields library and face are public, since the tests look at them directly and a set of accessors would add nothing here.

When the face fails after a good library set-up, OpenFace must still close the library at once rather than leave it to the destructor. The loop over small limits checks that library.library and library.memory are null and that InUse is 0 while the scope is still alive. Calling Close inside OpenFace keeps that contract. Close then runs again from the destructor, so it has to be harmless the second time: it sets face to null itself, and FontPortDoneFreeType sets both fields of the record to null.

The closing checks use EXPECT_EQ, not ASSERT_EQ. ASSERT_EQ expands to a return statement with a value expression, which a destructor cannot contain, and it would also skip the library when the face fails to close. EXPECT_EQ records the failure and goes on to the next handle. FontPortDoneFreeType is documented to ignore an empty record, but the header does not say what it then answers, so Close calls it only when library.library is not null.

Destruction order matters where a local allocator is involved. FreeTypeScope is declared after AllocatorScope, and AllocatorScope after the allocator, so locals go in the order library and face, context pointer, allocator. FreeType's blocks are therefore returned while their allocator is alive, also on an early return. For the failed FT_Load_Char above, the new lines report the same assertion, and then the face and the library are closed before the allocator ends.

The allocation-counting test needs the library closed before its last check, because it expects InUse to be 0. An inner block gives exactly that: the check for use above 0, the pixel size and the rendering happen inside, and the final comparison runs after the brace. The two explicit comparisons of the closing results are not lost, since Close makes both of them for every scope.

The peak measurement shifts slightly. Today needed is read after both closing calls, and with the scope object it is read while the face is still open. Peak is the highest use so far, and closing only gives memory back, so I expect the same number. If closing ever did allocate beyond that point, the earlier reading would be the better one, because the loop wants the peak of the set-up alone and then tries limits such as needed / 2 and needed - 4 against it.

In EmboldenTest the scope becomes a member and TearDown goes away, since all it did was close the two handles. The fixture keeps a member called face, assigned from the scope once opening succeeds, so the test bodies can go on using that short name. The font buffer belongs to the base fixture, and derived members are destroyed before the base, so the bytes FreeType reads in place outlive the face. GoogleTest still records an EXPECT failure raised in a fixture's destructor.

No new test is needed, because the existing ones exercise each path of the new class: a full open and close, a library that cannot be made, a face that fails after a good library, and a library opened alone. What they pin down remains in force: the error codes, the null fields after a failure and InUse back at 0. The additional checks on closing rest on the counting test, which already expects 0 from both calls today.

@@ -54,20 +54,53 @@
     std::vector<FT_Byte> font;
 };
 
-// Opens the library and the face; answers the first FreeType error.
-FT_Error OpenFace(const std::vector<FT_Byte>& font, TFreeTypeLibrary* library, FT_Face* face)
-{
-    *face = nullptr;
-    FT_Error error = FontPortInitFreeType(library);
-    if (error != 0)
+// Owns a FreeType library and at most one face of it, and closes what is open when it dies.
+// Declare it after the AllocatorScope it allocates under, so that its blocks go back while their
+// allocator still lives.
+class FreeTypeScope {
+public:
+    FreeTypeScope() = default;
+    ~FreeTypeScope() { Close(); }
+    // A copy would close the same library and face a second time.
+    FreeTypeScope(const FreeTypeScope&) = delete;
+    FreeTypeScope& operator=(const FreeTypeScope&) = delete;
+
+    // Opens the library alone. Call either this or OpenFace, and only once.
+    FT_Error OpenLibrary() { return FontPortInitFreeType(&library); }
+
+    // Opens the library and the face; answers the first FreeType error. The font bytes must
+    // outlive this object.
+    FT_Error OpenFace(const std::vector<FT_Byte>& font)
+    {
+        FT_Error error = OpenLibrary();
+        if (error != 0)
+            return error;
+        error = FT_New_Memory_Face(library.library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+        // When the face fails the library is closed here and not only in the destructor, so a test
+        // can check right after the error that nothing stays allocated.
+        if (error != 0)
+            Close();
         return error;
-    error = FT_New_Memory_Face(library->library, font.data(), static_cast<FT_Long>(font.size()), 0, face);
-    // When the face fails the library is closed here, so a caller that gets an error has nothing
-    // to release.
-    if (error != 0)
-        FontPortDoneFreeType(library);
-    return error;
-}
+    }
+
+    // Both stay null until opened, and are null again after a failure.
+    TFreeTypeLibrary library;
+    FT_Face face = nullptr;
+
+private:
+    // Safe to call again once everything is closed. The checks are EXPECT, because the destructor
+    // cannot return early and the library must be closed even when the face reports an error.
+    void Close()
+    {
+        // The face must go before the library, because closing a library also destroys the faces
+        // still open in it.
+        if (face != nullptr)
+            EXPECT_EQ(FT_Done_Face(face), 0);
+        face = nullptr;
+        if (library.library != nullptr)
+            EXPECT_EQ(FontPortDoneFreeType(&library), 0);
+    }
+};
 
 // Opens a face and renders a glyph to make FreeType allocate on several paths. Use above 0 while
 // the face is open proves that memory comes from the context allocator, and 0 at the end proves
@@ -76,16 +109,14 @@
 {
     TMallocAllocator allocator(4 * 1024 * 1024);
     AllocatorScope scope(&allocator);
-    TFreeTypeLibrary library;
-    FT_Face face;
-    ASSERT_EQ(OpenFace(font, &library, &face), 0);
-    EXPECT_GT(allocator.InUse(), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER), 0);
-    // The face must go before the library, because closing a library also destroys the faces still
-    // open in it.
-    EXPECT_EQ(FT_Done_Face(face), 0);
-    EXPECT_EQ(FontPortDoneFreeType(&library), 0);
+    {
+        FreeTypeScope freeType;
+        ASSERT_EQ(freeType.OpenFace(font), 0);
+        EXPECT_GT(allocator.InUse(), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(freeType.face, 0, 16), 0);
+        ASSERT_EQ(FT_Load_Char(freeType.face, 'g', FT_LOAD_RENDER), 0);
+    }
+    // The end of the block has closed the face and the library.
     EXPECT_EQ(allocator.InUse(), 0);
 }
 
@@ -97,24 +128,21 @@
     {
         TMallocAllocator allocator(4 * 1024 * 1024);
         AllocatorScope scope(&allocator);
-        TFreeTypeLibrary library;
-        FT_Face face;
-        ASSERT_EQ(OpenFace(font, &library, &face), 0);
-        FT_Done_Face(face);
-        FontPortDoneFreeType(&library);
+        FreeTypeScope freeType;
+        ASSERT_EQ(freeType.OpenFace(font), 0);
+        // Read while the face is still open, so this is the peak of the set-up alone.
         needed = allocator.Peak();
     }
     // Each limit runs out at a different step of the library or face set-up.
     for (int32_t limit : {0, 16, 200, needed / 4, needed / 2, needed - 4}) {
         TMallocAllocator allocator(limit);
         AllocatorScope scope(&allocator);
-        TFreeTypeLibrary library;
-        FT_Face face;
-        EXPECT_EQ(OpenFace(font, &library, &face), FT_Err_Out_Of_Memory) << limit;
+        FreeTypeScope freeType;
+        EXPECT_EQ(freeType.OpenFace(font), FT_Err_Out_Of_Memory) << limit;
         // Both pointers must be null whether the library itself failed or the face did after a
         // good library set-up.
-        EXPECT_EQ(library.library, nullptr) << limit;
-        EXPECT_EQ(library.memory, nullptr) << limit;
+        EXPECT_EQ(freeType.library.library, nullptr) << limit;
+        EXPECT_EQ(freeType.library.memory, nullptr) << limit;
         EXPECT_EQ(allocator.InUse(), 0) << limit;
     }
 }
@@ -140,18 +168,17 @@
     for (int32_t n = 1; n < 10000; ++n) {
         NthRefusingAllocator allocator(n);
         AllocatorScope scope(&allocator);
-        TFreeTypeLibrary library;
-        const FT_Error error = FontPortInitFreeType(&library);
+        FreeTypeScope freeType;
+        const FT_Error error = freeType.OpenLibrary();
         // Fewer than n requests means that nothing was refused, so this set-up must succeed and
         // the search is over.
         if (allocator.seen < n) {
             EXPECT_EQ(error, 0);
-            FontPortDoneFreeType(&library);
             runs = n;
             break;
         }
         EXPECT_EQ(error, FT_Err_Out_Of_Memory) << "allocation " << n;
-        EXPECT_EQ(library.library, nullptr) << "allocation " << n;
+        EXPECT_EQ(freeType.library.library, nullptr) << "allocation " << n;
         EXPECT_EQ(allocator.InUse(), 0) << "allocation " << n;
     }
     // runs stays 0 if the loop never reached a successful set-up. Otherwise it is one more than
@@ -208,17 +235,14 @@
     void SetUp() override
     {
         FreeTypePortTest::SetUp();
-        ASSERT_EQ(OpenFace(font, &library, &face), 0);
+        ASSERT_EQ(freeType.OpenFace(font), 0);
+        face = freeType.face;
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0);
     }
-    void TearDown() override
-    {
-        // TearDown also runs after a SetUp that failed, when there may be no face to close.
-        if (face != nullptr)
-            FT_Done_Face(face);
-        FontPortDoneFreeType(&library);
-    }
-    TFreeTypeLibrary library;
+    // Closes the face and the library with the fixture, also after a SetUp that failed. The font
+    // bytes belong to the base class, so they are destroyed only after this member.
+    FreeTypeScope freeType;
+    // The face that freeType owns, under a short name for the tests; never closed through this.
     FT_Face face = nullptr;
 };
 
